The table-password dialog promises to drop its edit's text however it closes, but the tests do not check this when a typed password is still in the edit. Cover closing with OK, Cancel, Escape and Return in that state. For OK, Cancel and Escape, also pin the dialog's answer and whether the session lists the typed password. A password that lingers in a closed dialog would otherwise go unnoticed.

TOstrelPasswordDialog documents that done() drops the edit's text whatever way the dialog closes. The tests here barely touch that promise. In TheRegisteredDialogOpensAnEncryptedTable the handler types "s3cret", presses Return and ends, so nothing looks at the edit once the dialog has closed. The OK and Cancel test, as its name says, closes the dialog after Add. Add already leaves the edit empty, so checking the edit there would prove nothing about closing.

The state that matters is text that is typed but not added. It also separates the buttons more sharply. OK is documented to add the edit's text as well and answer true, while Cancel answers false and keeps only what was added before. Escape is the third way out, and a user reaches for it as readily as for Cancel. QDialog turns Escape into a rejection, so it should behave exactly like Cancel, although it never goes through CancelButton.

I prefer a separate table-driven test to more branches in the existing OK and Cancel test. That test is about a password that was added and must survive both answers, whereas this one is about text that was never added, so merging them would blur both expectations. Each case holds the action that closes the dialog and the expected answer, and that answer also says whether "typed" must be listed afterwards. For Return I only add a check to the encrypted-table test, because it already types a password and closes the dialog through the default button. The edit can be read inside the handler right after the closing action, because the dialog object probably lives until ShowPasswordDialog returns, and that call is still waiting for the handler to finish.

Take the Return case first. With "s3cret" typed, the present handler would pass even if the closed dialog still held "s3cret" in its edit. With the new check, the same dialog fails, because the text must be empty. For Escape with "typed" in the edit, the new test expects ShowPasswordDialog to answer false, the session not to list "typed", and the edit to be empty. For OK with the same text it expects true and a listed password, again with an empty edit.

The rounds share one session, so the password that the OK round lists would still be there when Cancel is tried. Clearing the session's passwords at the start of each round keeps the rounds independent of their order. The handler takes its case by reference, which is safe because the modal call does not return before the handler has closed the dialog. The dialog itself needs no change, since these checks only pin behaviour that it already documents.

@@ -156,6 +156,33 @@
   }
 }
 
+// Text typed but not added: only OK lists it, and the edit never keeps it
+// once the dialog is closed.
+TEST_F(PasswordDialogTest, TextLeftInTheEditIsDroppedHoweverTheDialogCloses) {
+  struct TCase {
+    const char* name;
+    std::function<void(TOstrelPasswordDialog&)> close;
+    bool ok;  // the dialog's answer, and whether the typed text is listed
+  };
+  const std::vector<TCase> cases = {
+      {"OK", [](auto& d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); }, true},
+      {"Cancel", [](auto& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }, false},
+      {"Escape", [](auto& d) { QTest::keyClick(d.Edit, Qt::Key_Escape); }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The password listed in the OK round must not be found in the later rounds.
+    session_->ClearTablePasswords();
+    WhenShown<TOstrelPasswordDialog>([&c](TOstrelPasswordDialog& d) {
+      QTest::keyClicks(d.Edit, "typed");
+      c.close(d);
+      EXPECT_TRUE(d.Edit->text().isEmpty());
+    });
+    EXPECT_EQ(desktop::ui::ShowPasswordDialog(*session_), c.ok);
+    EXPECT_EQ(Has("typed"), c.ok);
+  }
+}
+
 TEST_F(PasswordDialogTest, OkAfterAddAnswersTrueAndCancelAfterAddAnswersFalseKeepingThePassword) {
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -188,6 +215,8 @@
     ++shown;
     QTest::keyClicks(d.Edit, "s3cret");
     QTest::keyClick(d.Edit, Qt::Key_Return);  // the default button
+    // The password text is dropped as the dialog closes, also when a key closed it.
+    EXPECT_TRUE(d.Edit->text().isEmpty());
   });
   // Pressing Return in the edit presses the default OK button, so the typed password is added and
   // the open succeeds.
